The footer state tests spell out the same steps again and again: create the facts, change them, ask for the footer state. This repetition hides what differs between the cases. The Stop button test is the worst, because it wraps four yes-or-no answers in a table and a loop, and a failed check there does not say which combination of facts went wrong.

Please state the shared steps once and make the Stop cases readable at a glance, with a failure that names its own case. The checks, their inputs and their expected values must stay as they are.

Four tests repeat one short sequence. Each makes a `FooterFacts`, alters it, and passes it to `footer_state`. Three of them do so inside a loop over a table, where `example.change(facts)` makes the alteration. The boot service test sets `service_active` by hand instead. None of this is wrong, but the reader has to check each copy to learn whether it differs from the others, and one copy does differ, because it also sets `planned_receivers` to 2.

The Stop test shows the larger cost. It declares a struct with a `Change` and a `bool`, lists four rows, and then loops over them for a single `EXPECT_EQ` between `footer_state(facts).stop_sensitive` and `example.stop`. No label is streamed into that check. When it fails, the output holds those two expressions with their values and the line inside the loop, which is the same line for all four rows. Three of the four rows expect false, so the expected value does not identify the row either.

I want one small function, `state_after`, next to the `Change` alias. It takes a `Change` and the facts to start from, applies the change, and returns the `FooterState`. The starting facts are a defaulted parameter taken by value, so most callers pass just the change, and the function alters its own copy. A fixture class would also hold the shared steps, but there is no state to keep between tests, so a free function in the anonymous namespace is enough.

The starting facts need to be a parameter because of the first test. Its ready text says "fit 2 receiver(s)", which depends on `planned_receivers` being 2. I could set that value inside the helper for everybody, but then the Stop, Apply and boot service tests would run with 2 where they have the default of 0 today. That probably makes no difference to the fields they check, but it would alter their inputs, and a cleanup should not do that. So the first test prepares its facts once before the loop and passes them in. Since the parameter is a copy, one row's change cannot leak into the next.

For the Stop test I drop the table altogether. With the helper, each case fits on one line as an `EXPECT_TRUE` or `EXPECT_FALSE` with the lambda written in place. The googletest macros print the text of their condition, so a failure shows the facts that were set as well as its own line number. I considered keeping the table and streaming a label instead, but that adds a column whose only purpose is to repeat what the lambda already says. The lambda bodies contain no commas, so the preprocessor takes each condition as a single argument.

Take the case where `receiving` and `busy` are both true. Under the present loop the facts are built, both flags are set, and `stop_sensitive` is compared with false. Under the new line `state_after` starts from default facts, sets the same two flags, and `EXPECT_FALSE` requires the same false. If the footer wrongly allowed Stop here, the present message would mention only `footer_state(facts).stop_sensitive` and `example.stop`, while the new one would contain `f.receiving = f.busy = true`. With `receiving` alone, both versions require true.

The Apply test keeps its table, because each row there carries a flag and the beginning of a tooltip, and its tooltip check already streams the actual text. Only the three setup lines in its loop become a call to the helper. The boot service test makes a single change, so it passes a lambda that sets `service_active`, and its check of the Start tooltip is untouched.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that they still cover the same inputs: two planned receivers for the rows of the first test, default facts elsewhere, and four Stop combinations with one true and three false. The helper needs no further include, because `FooterState`, `FooterFacts` and `footer_state` all come from the footer header.

@@ -12,6 +12,13 @@
 namespace {
 
 using Change = void (*)(FooterFacts&);
+
+// The footer state once the change is made to the given facts, which are the default ones unless
+// a test passes its own.
+FooterState state_after(Change change, FooterFacts facts = {}) {
+  change(facts);
+  return footer_state(facts);
+}
 
 // A plan error comes before everything, even while receiving. A missing receiver comes next.
 // Discovery failure counts only when no receiver is usable. Busy, service-busy and audio changes
@@ -43,12 +50,11 @@
       {[](FooterFacts& f) { f.service_busy = true; }, "Ready. Selected bands fit 2 receiver(s).", false},
       {[](FooterFacts& f) { f.audio_change = true; }, "Ready. Selected bands fit 2 receiver(s).", false},
   };
+  // With two planned receivers, the ready text reads "fit 2 receiver(s)".
+  FooterFacts planned;
+  planned.planned_receivers = 2;
   for (const auto& example : cases) {
-    FooterFacts facts;
-    // With two planned receivers, the ready text reads "fit 2 receiver(s)".
-    facts.planned_receivers = 2;
-    example.change(facts);
-    const auto state = footer_state(facts);
+    const auto state = state_after(example.change, planned);
     EXPECT_EQ(state.text, example.text);
     EXPECT_EQ(state.start_sensitive, example.start) << example.text;
     EXPECT_EQ(state.start_tooltip, example.text);
@@ -57,9 +63,7 @@
 
 // An active boot service locks Start with its own explanation.
 TEST(FooterState, TheBootServiceTakesTheStartButton) {
-  FooterFacts facts;
-  facts.service_active = true;
-  const auto state = footer_state(facts);
+  const auto state = state_after([](FooterFacts& f) { f.service_active = true; });
   EXPECT_FALSE(state.start_sensitive);
   EXPECT_EQ(state.start_tooltip,
             "The boot service is running the receivers. Stop it on the Service tab to start here.");
@@ -67,20 +71,10 @@
 
 // Stop is sensitive only while receiving, and not while busy or already stopping.
 TEST(FooterState, StopIsForReceiversThatHaveNotBeenAsked) {
-  const struct {
-    Change change;
-    bool stop;
-  } cases[] = {
-      {[](FooterFacts&) {}, false},
-      {[](FooterFacts& f) { f.receiving = true; }, true},
-      {[](FooterFacts& f) { f.receiving = f.busy = true; }, false},
-      {[](FooterFacts& f) { f.receiving = f.stopping = true; }, false},
-  };
-  for (const auto& example : cases) {
-    FooterFacts facts;
-    example.change(facts);
-    EXPECT_EQ(footer_state(facts).stop_sensitive, example.stop);
-  }
+  EXPECT_FALSE(state_after([](FooterFacts&) {}).stop_sensitive);
+  EXPECT_TRUE(state_after([](FooterFacts& f) { f.receiving = true; }).stop_sensitive);
+  EXPECT_FALSE(state_after([](FooterFacts& f) { f.receiving = f.busy = true; }).stop_sensitive);
+  EXPECT_FALSE(state_after([](FooterFacts& f) { f.receiving = f.stopping = true; }).stop_sensitive);
 }
 
 // Apply is primary only when the settings differ. Its tooltip depends on whether receivers run or
@@ -99,9 +93,7 @@
        "Save the changed settings and re-enable the boot service"},
   };
   for (const auto& example : cases) {
-    FooterFacts facts;
-    example.change(facts);
-    const auto state = footer_state(facts);
+    const auto state = state_after(example.change);
     EXPECT_EQ(state.apply_primary, example.primary);
     EXPECT_TRUE(state.apply_tooltip.starts_with(example.beginning)) << state.apply_tooltip;
     EXPECT_TRUE(state.apply_sensitive);
